Reading a row's geometry accepts rows whose variable-length offsets make no sense. In a row with variable values, the first start may lie inside the leading column count or one byte past the end of the variable data, and later starts are not checked at all. Callers then get values that end before they start, run past the data, or contain the column count's own bytes. Such rows should be reported as malformed, like rows with other bad offsets. Rows whose starts are in order, including those with empty values, must still be accepted with the same geometry.

When V is above 0, `ReadRowGeometry` reads D, checks that D does not run into the trailer, reads the start of variable value 0 and derives B from it. The only other test is the final return, which compares B with D. The starts of values 1 to V - 1 are never read here, so a row can be accepted while one of them holds any 16-bit number.

The start of value 0 is checked too loosely as well. B is that start minus one, so `fixedBound <= dataEnd` still holds when the start is D + 1. At the low end, a start of 0 gets B = 0 through a special case, and a start of 1 also gives B = 0. Both put a variable value on top of the two bytes of N, where no value can be.

This matters because the end of value k is read as the start of value k + 1. The row decoder and the table scan both take such pairs of calls to `variableStart`, and both treat a false result from `ReadRowGeometry` as a row they cannot use. One bad start therefore spoils two values: the one that begins there and the one before it. I have not checked how each caller handles a reversed pair, but they should not have to rediscover damage that the geometry check is there to catch.

Take a row with s = 100, e = 122, N = 2, M = 1 and V = 2. V sits at 120, the start of value 0 at 118, the start of value 1 at 116 and D at 114. With starts 6 and 10 and D = 14, the values are 4 bytes each and B is 5. Now let the start of value 1 be 40. The present lines still compute B = 5, compare it with 14 and return true. Value 0 then spans 6 to 40, which goes past the end of the row, and value 1 has a length of -26. Under the new lines the walk sees 6, then 40, then 14, and returns false because 14 is below 40.

The boundary at D shows in the same row if the start of value 0 is 15 instead of 6. B becomes 14, `14 <= 14` holds and the row is accepted, although value 0 begins after the data has ended. The new walk fails at the next start, because 10 is below 15. If the start of value 0 is 0, the present lines set B = 0 and accept the row, with N's bytes inside value 0. The new walk fails at once, because 0 is below `kColumnCountSize`.

I want one rule for the whole sequence: begin at `kColumnCountSize`, go through the V starts, finish with D, and let no step go down. `variableStart` already returns D for k = V, so a loop that includes V covers D without a separate case. The rule also gives D its lower bound, while the existing comparison with the trailer keeps its upper bound. The comparison has to allow equality, since two equal neighbours are an empty value, which is probably how a null text column is stored.

Tightening only the final comparison would fix the D + 1 case and leave the later starts unchecked. Clamping inside `variableStart` would hide the damage and return a plausible but wrong value. Checking each pair in the callers would repeat the same test and could allow them to disagree about one row. The cost of rejecting the row is that intact columns beside a bad offset are no longer read from it. I accept that, because a row whose trailer contradicts itself gives little reason to trust its other offsets, and the function already refuses the row when D is out of range.

Once the walk passes, the start of value 0 is at least 2, so B is simply that start minus one and the special case for 0 has no purpose. The final comparison also becomes redundant: B is below D when there are variable values, and the other branch derives B from D without going past it. The function can end with true. The loop adds one short read per variable value, which is small next to decoding the row.

Tests should pin down the sound row above with D = 14 and B = 5, and a row with two equal starts, both accepted. They should also pin down the rejections: a middle start above D, a start below the one before it, a first start of D + 1 with V = 1, and first starts of 0 and 1. A first start of exactly 2 and a last start equal to D belong on the accepted side, because those are the boundaries where an off-by-one would show.

@@ -4,7 +4,8 @@
 namespace records {
 
 namespace {
-// The leading column count N takes two bytes, so fixed values start at s + 2.
+// The leading column count N takes two bytes, so fixed values start at s + 2 and no variable value
+// can start before that.
 constexpr int64_t kColumnCountSize = 2;
 
 // Decides whether rows carry the V count at all: a table of only fixed-length columns stores no V,
@@ -13,6 +14,23 @@
   for (const auto& column : table.columns)
     if (!column.isFixed) return true;
   return false;
+}
+
+// Checks the starts of the variable values and D behind them, all relative to s: the sequence
+// begins after N and never goes down, so each value ends at or after its own start and no value
+// runs past D. geometry needs its end, mask size, V and D set.
+//
+// Equal neighbours are an empty value: with D = 20, the starts 6, 14, 14 give values of 8, 0 and
+// 6 bytes. The starts 6, 30, 14 fail, because value 1 would end before it starts.
+bool variableStartsInOrder(support::ByteView page, const RowGeometry& geometry) {
+  int64_t previous = kColumnCountSize;
+  // k = V reads D, which closes the last value.
+  for (int k = 0; k <= geometry.variableCount; ++k) {
+    const int64_t valueStart = geometry.variableStart(page, k);
+    if (valueStart < previous) return false;
+    previous = valueStart;
+  }
+  return true;
 }
 }  // namespace
 
@@ -26,6 +44,8 @@
 
 int64_t RowGeometry::variableStart(support::ByteView page, int k) const {
   // k = V returns D, so the end of value k can always be read as the start of value k + 1.
+  // In a row that ReadRowGeometry accepted, that end is never before the start of value k
+  // (k = 0 ... V - 1).
   if (k >= variableCount) return dataEnd;
   return page.u16(end - maskBytes - 3 - 2 * static_cast<int64_t>(k));
 }
@@ -64,15 +84,18 @@
     geometry.dataEnd = page.u16(trailerStart);
     // D is relative to s and must not run into the trailer.
     if (geometry.dataEnd > trailerStart - start) return false;
-    const int64_t firstVariable = geometry.variableStart(page, 0);
-    // B is the byte before the first variable value, or 0 when that value starts at s.
-    geometry.fixedBound = firstVariable == 0 ? 0 : firstVariable - 1;
+    // With D inside the row, starts that climb to D are inside it too.
+    if (!variableStartsInOrder(page, geometry)) return false;
+    // B is the byte before the first variable value. That value starts at s + 2 or later, so B is
+    // at least 1: the last byte of N, when the row has no fixed values.
+    geometry.fixedBound = geometry.variableStart(page, 0) - 1;
   } else {
     // Without variable values, every byte between N and the trailer counts as fixed data.
     geometry.dataEnd = trailerStart - start;
     geometry.fixedBound = geometry.dataEnd == 0 ? 0 : geometry.dataEnd - 1;
   }
-  return geometry.fixedBound <= geometry.dataEnd;
+  // Neither branch can leave B past D, so nothing remains to be compared.
+  return true;
 }
 
 }  // namespace records
